The start-up failure report is limited to 1025 UTF-16 code units in total, but its tests only use a short module name. Also pin down the limit for a 255-character module name, so a report that wrongly ignores the name's length is caught.

The limit applies to the whole report: `StartupFailureReport` is documented as cutting its two lines at 1025 UTF-16 code units. The size check at the end of `cut` compares the decoded report with 1025, which is the right unit. However, the declared slots include no case about the length of the module name, and I believe the existing cut cases share one short name. If so, an implementation that gives the message a fixed allowance, chosen to suit that short name, would pass them too.

The module name is the file name of an image, and a Linux file name can usually be 255 bytes long. I therefore use 255 ASCII letters, a realistic extreme, and not a name longer than the limit itself. A separate slot, `cutCountsTheModuleName`, suits this better than more message rows, because the first line changes as well as the message. The slot builds that first line as readable text and computes `room` from its size, so the expectation holds for both pointer widths.

On 64-bit, the first line with this name is 304 units including CR LF, so `room` is 721. A message of 718 letters, plus the added full stop and CR LF, reaches exactly 1025 units and must come through whole. A message of 900 letters would need 1207 units, so the report must keep the first 721 letters, with no full stop and no CR LF. With a four-letter name the first line is 53 units and the same 900-letter message fits in 956. This makes it a good input for exposing a fixed allowance: it is cut only because the name is long.

Both checks compare the complete decoded text, so they catch a report that is too short as well as one that is too long. The size check in `cut` sets only an upper bound. Surrogate pairs do not matter here, because the message consists of single-unit letters. The expectations follow from the documented limit and full stop rule, so the program itself should need no change.

@@ -54,6 +54,7 @@
     void report();
     void cut_data();
     void cut();
+    void cutCountsTheModuleName();
     void messageBoxText_data();
     void messageBoxText();
     void moduleName();
@@ -134,6 +135,23 @@
     QVERIFY(QString::fromUtf8(report).size() <= 1025);
 }
 
+void TestFailureReport::cutCountsTheModuleName() {
+    // 255 characters is the usual longest file name on Linux.
+    const QString longName(255, u'm');
+    const QString head = u"EFOpenError がモジュール "_s + longName + u" の "_s +
+                         QString::fromLatin1(AddressField()) + u" で発生しました。\r\n"_s;
+    // The longer first line leaves the message less of the 1025 units.
+    const qsizetype room = 1025 - head.size();
+    // The added "." and CR LF fill the text exactly.
+    const QString exact = QString(room - 3, u'c');
+    QCOMPARE(QString::fromUtf8(StartupFailureReport(u"EFOpenError"_s, longName, kAddress, exact)),
+             head + exact + u".\r\n"_s);
+    // 900 units would fit after a short module name; here the cut falls inside the message.
+    const QString tooLong = QString(900, u'c');
+    QCOMPARE(QString::fromUtf8(StartupFailureReport(u"EFOpenError"_s, longName, kAddress, tooLong)),
+             head + tooLong.first(room));
+}
+
 void TestFailureReport::messageBoxText_data() {
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("expected");
